When a job holds a value of the wrong type, the error names what was expected and the type that was found, but not the value itself. "expected a number, got a string" leaves the user to search the job for the offending entry. Type mismatches for numbers, enumeration values, flags and texts should also show the value as it stands in the JSON, after the present wording. A long value should be shortened so that the message stays readable, without breaking a character in the middle. The message for null can stay as it is.

The type mismatches all end the same way today: number(), toEnumValue, toBool and toText each throw an InputError whose text is the expectation, then ", got ", then typeName(value). typeName gives only a category, such as "a string" or "a number with a fraction". The value is in hand at the point of the throw, but it never reaches the message.

That matters because these readers know nothing about where the value comes from. They take a Json and return a typed value, and the property setters in the command-line tool pass the value straight to them. Whether some outer layer adds the property name to the message is still to be checked. Even if it does, the value is the quickest thing to search for in a job, and it often explains the mistake at once.

Take the JSON string "27,1" given to number() with "a number" as the expectation. The present lines give: expected a number, got a string. The user may well believe that 27,1 is a number and not see the problem. With the value shown, the message reads: expected a number, got a string: "27,1". The quotes and the decimal comma are now both in view, and either one points to the correction.

The second example is 2.0 given to toEnumValue, which accepts only JSON integers. Today the message is: expected an enumeration value (a whole number), got a number with a fraction. That is puzzling for someone who thinks of 2.0 as whole. The new message ends in "got a number with a fraction: 2.0", which shows that the written form is what gets refused. The checks themselves do not move, so the same values are accepted and refused as before.

I could append the value inside typeName, since all four throws already call it. I prefer to leave typeName giving just the type and to build the whole sentence in one helper, mismatch(), which returns an InputError for the caller to throw. The four throws then state only their expectation, and the wording ", got " exists once instead of four times. Returning the exception rather than throwing it inside the helper keeps the throw visible at each check, so the control flow in the readers stays as plain as it is now.

The value goes at the end, after a colon, so the present wording survives as an unbroken beginning of the new message. Anything that looks for the old text inside the message still finds it, while a comparison with the complete text would notice the addition. For the same reason I leave the article in typeName alone, although it produces "a array" and "a object". Correcting that changes the existing words and is a separate matter.

A value can be any JSON, including a long text or a whole object put where a number belongs. Quoting that in full would bury the sentence, so the quoted text is limited to 40 bytes and gets "..." when something is cut off. A flag given a text of 60 letters a has a JSON text of 62 bytes with its quotes. The message then shows the opening quote, 39 letters and the dots. A JSON text of exactly 40 bytes is shown whole, because only a larger size is shortened.

Cutting at a fixed byte could split a multibyte UTF-8 character and leave an invalid message. The cut therefore moves back while the first byte to be dropped is a continuation byte, so a character that straddles the limit is left out entirely. Having dump() escape everything to ASCII would avoid that step, but then accented letters and degree signs would appear as \u sequences, which is the opposite of showing what the user typed. The cut may still fall inside a JSON escape such as \n, which is only a cosmetic flaw in a text that is already marked as shortened.

There is one trap in dump(): with its default error handler it throws the library's own type_error for a string with invalid UTF-8. Parsed JSON should not contain such a string, but a mismatch must not turn into a different exception because of the quoting. I pass error_handler_t::replace, so bad bytes become replacement characters and the caller still gets an InputError. Null is the other special case. Its type name already says everything, and "got a null: null" helps nobody, so that message stays as it is.

Tests should pin the two examples above with their full messages, plus a boolean given to toText, which now ends in "got a boolean: true". Null should still give "expected a number, got a null" from number(). For the shortening, one case should have a JSON text of exactly 40 bytes, one should have 41, and one should have a two-byte character across the limit, checking that the message remains valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Converts JSON values to the engine's typed property values and back, refusing each mismatch with
- * an InputError that names what was expected and what was found. The number readers share number()
- * for the type check and wholeNumber() for range checks. toPropertyValue dispatches on a
+ * an InputError that names what was expected and what was found. A type mismatch is worded by
+ * mismatch(), which also quotes the value, shortened when it is long. The number readers share
+ * number() for the type check and wholeNumber() for range checks. toPropertyValue dispatches on a
  * property's declared type to the matching reader. On the way out, fromFloat and fromDouble turn
  * NaN and infinity into null, and a float is given its shortest decimal form.
  */
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 #include <variant>
@@ -30,10 +32,43 @@
     return value.is_number() ? "a number" : std::string("a ") + value.type_name();
 }
 
+// The most bytes of a value's JSON text that a mismatch error quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The value as compact JSON, for an error to quote. A longer text is cut to kMaxQuotedBytes or a
+// little less, so that no UTF-8 character is split, and ends in "...".
+std::string quoted(const Json& value)
+{
+    // Invalid UTF-8 is replaced; the default handler would throw the library's own error in place
+    // of the InputError.
+    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() > kMaxQuotedBytes) {
+        std::size_t cut = kMaxQuotedBytes;
+        // 10xxxxxx marks a byte that continues a character begun before it.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        text.resize(cut);
+        text += "...";
+    }
+    return text;
+}
+
+// The error for a value of the wrong type, such as: expected a number, got a string: "27,1".
+InputError mismatch(const char* expected, const Json& value)
+{
+    std::string message = std::string("expected ") + expected + ", got " + typeName(value);
+    // The type name of null already says all there is to say.
+    if (!value.is_null()) {
+        message += ": " + quoted(value);
+    }
+    return InputError(message);
+}
+
 double number(const Json& value, const char* expected)
 {
     if (!value.is_number()) {
-        throw InputError(std::string("expected ") + expected + ", got " + typeName(value));
+        throw mismatch(expected, value);
     }
     return value.get<double>();
 }
@@ -97,7 +132,7 @@
     // Only JSON integers pass: 2.0 counts as a number with a fraction and is refused, where
     // toInt32 would hand it to num::toInt32.
     if (!(value.is_number_integer() || value.is_number_unsigned())) {
-        throw InputError("expected an enumeration value (a whole number), got " + typeName(value));
+        throw mismatch("an enumeration value (a whole number)", value);
     }
     return wholeNumber<int32_t>(value, "an enumeration value");
 }
@@ -105,7 +140,7 @@
 bool toBool(const Json& value)
 {
     if (!value.is_boolean()) {
-        throw InputError("expected true or false, got " + typeName(value));
+        throw mismatch("true or false", value);
     }
     return value.get<bool>();
 }
@@ -113,7 +148,7 @@
 std::string toText(const Json& value)
 {
     if (!value.is_string()) {
-        throw InputError("expected a text, got " + typeName(value));
+        throw mismatch("a text", value);
     }
     return value.get<std::string>();
 }
